When a comparison in the SVG round-trip tests fails, the message often does not say which part of the drawing is wrong. A mismatched path coordinate prints two numbers but not the outline, the segment or the point they belong to. A mismatched text run prints without its index, and a layer that loses its nesting prints only true against false. Please make these failure messages identify the outline, segment and point, the text run, or the layer concerned, so that a failing round trip can be diagnosed from its output. What is compared, and how strictly, must stay the same.

ExpectSameSegments compares two outlines segment by segment, and within each segment it walks the pairs for p, in and out. The two EXPECT_NEAR checks in that inner loop have no message of their own. GoogleTest therefore reports the expressions p.x and q.x, their values and the 0.001 tolerance. Only the corner check adds anything, and what it adds is a bare index.

Two things are lost that way. The loop variables p and q are the same names for the anchor point and for both handles, so the text cannot tell the three apart. The reported source line is also the one inside the helper, not the line of the call. In the ring comparison the helper is called twice in a row, for outer and then for inner, so even the test name does not settle which outline failed.

Suppose segment 2 of inner comes back with its incoming handle at y = 181 where the built document has 180. Today the failure says that the difference between p.y and q.y is 1, with 181 and 180 as the values, and nothing more. With the new text the same failure still gives both values and adds "inner ring, segment 2, incoming handle". That is enough to go straight to the handle in the written path data.

I give the helper a third parameter, outline, and every call passes a short name: "outer ring", "inner ring", "curve" and "pin symbol". A SCOPED_TRACE at each call would also identify the caller, but it is easy to forget when a new comparison is written. A required parameter makes the compiler ask for the name. The helper sits in an unnamed namespace, so changing its signature affects no other source file.

To name the point as well, the inner loop needs a label next to each pair. I use a small local struct, Part, that holds a name and a pointer to the HostPathSegment member. The alternative is to write out six EXPECT_NEAR lines, one per coordinate, which repeats the tolerance and the message six times. With the table, the order of comparison remains p, in, out, and both coordinates of each point are still checked.

I also rename the parameters from a and b to readBack and original, and the loop values to got and wanted. GoogleTest prints the expressions as they are written, so these names become part of the failure text. They are only honest if every caller passes the arguments in that order, and all of them do: the art from the document that was read comes first and the art from the built document second. The comment above the helper gains a sentence on why the outline has to be named.

The size check deserves a message too, because it is an ASSERT_EQ that returns from the helper before any segment is compared. If inner came back with 4 segments instead of 3, the two sizes would be the only clue, so the outline's name goes into that message. The corner check gets the outline and the words "corner flag" beside the index it already prints. An empty outline on both sides still passes without entering the loop, as it does now.

The loop over the text runs has the same gap in a smaller form. The expressions t.runs[i].text and t.runs[i].features.fontSize say which property differs, but i is printed literally and its value never appears. If the second run came back with font size 14 instead of 20, the output would show 14 and 20 without saying which run they belong to. Adding "tokyo, run 1" resolves that. I print the index and not the run's text, because TextRun text may contain '\r' as a paragraph separator, and that would garble a terminal line.

In the layer loop, the visibility and editability checks already stream before[i]->title, while the nesting check next to them does not. Its operands are two comparisons with nullptr, so a failure reads as false against true for an unknown layer. I stream the same title there, in the same way as its neighbours. The title check itself needs nothing, since it prints both titles when they differ.

None of this changes what passes. The tolerance stays 0.001, the corner flags are still compared exactly, and the run and layer comparisons keep their operands. A separate test for the wording would mostly pin GoogleTest's own formatting, so I would not add one. What I would check by hand is that temporarily altering one expected handle, one run and one parent layer produces messages that name the right place.

@@ -60,15 +60,28 @@
 }
 
 // The 0.001 tolerance covers coordinates rounded when written as text. Corner flags must match
-// exactly.
-void ExpectSameSegments(const std::vector<HostPathSegment>& a, const std::vector<HostPathSegment>& b) {
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) {
-        for (auto [p, q] : {std::pair{a[i].p, b[i].p}, {a[i].in, b[i].in}, {a[i].out, b[i].out}}) {
-            EXPECT_NEAR(p.x, q.x, 0.001);
-            EXPECT_NEAR(p.y, q.y, 0.001);
+// exactly. A failure is reported at a line in here and not at the call, so `outline` names the
+// compared outline in the failure text.
+void ExpectSameSegments(const std::vector<HostPathSegment>& readBack, const std::vector<HostPathSegment>& original,
+                        const char* outline) {
+    ASSERT_EQ(readBack.size(), original.size()) << outline << ", number of segments";
+    struct Part {
+        const char* name;
+        HostPoint HostPathSegment::*point;
+    };
+    const Part parts[] = {
+        {"anchor point", &HostPathSegment::p},
+        {"incoming handle", &HostPathSegment::in},
+        {"outgoing handle", &HostPathSegment::out},
+    };
+    for (size_t i = 0; i < original.size(); ++i) {
+        for (const Part& part : parts) {
+            const HostPoint got = readBack[i].*part.point;
+            const HostPoint wanted = original[i].*part.point;
+            EXPECT_NEAR(got.x, wanted.x, 0.001) << outline << ", segment " << i << ", " << part.name;
+            EXPECT_NEAR(got.y, wanted.y, 0.001) << outline << ", segment " << i << ", " << part.name;
         }
-        EXPECT_EQ(a[i].corner, b[i].corner) << i;
+        EXPECT_EQ(readBack[i].corner, original[i].corner) << outline << ", segment " << i << ", corner flag";
     }
 }
 
@@ -190,7 +203,7 @@
         EXPECT_EQ(after[i]->title, before[i]->title);
         EXPECT_EQ(after[i]->visible, before[i]->visible) << before[i]->title;
         EXPECT_EQ(after[i]->editable, before[i]->editable) << before[i]->title;
-        EXPECT_EQ(back->parentLayer(after[i]) != nullptr, d->parentLayer(before[i]) != nullptr);
+        EXPECT_EQ(back->parentLayer(after[i]) != nullptr, d->parentLayer(before[i]) != nullptr) << before[i]->title;
     }
     EXPECT_NEAR(back->artboard.left, 0, 1e-9);
     EXPECT_NEAR(back->artboard.top, 500, 1e-9);
@@ -210,8 +223,8 @@
     const Art* inner = outer->next();
     ASSERT_TRUE(inner && !inner->next());
     const Art* originalRing = d->allLayers()[2]->group()->firstChild();
-    ExpectSameSegments(outer->path()->segments, originalRing->firstChild()->path()->segments);
-    ExpectSameSegments(inner->path()->segments, originalRing->firstChild()->next()->path()->segments);
+    ExpectSameSegments(outer->path()->segments, originalRing->firstChild()->path()->segments, "outer ring");
+    ExpectSameSegments(inner->path()->segments, originalRing->firstChild()->next()->path()->segments, "inner ring");
     EXPECT_TRUE(inner->path()->style.evenOdd);
     // Green is compared exactly and blue within 1e-12, so the RGB values come back at full
     // precision and are not cut to 8 bits.
@@ -221,7 +234,7 @@
     const Art* curve = ring->next();
     const Art* originalCurve = originalRing->next();
     EXPECT_EQ(curve->name, "Curve 1");
-    ExpectSameSegments(curve->path()->segments, originalCurve->path()->segments);
+    ExpectSameSegments(curve->path()->segments, originalCurve->path()->segments, "curve");
     EXPECT_TRUE(curve->path()->closed);
     const HostPathStyle& s = curve->path()->style;
     // CMYK comes back exactly, through the data attributes.
@@ -274,7 +287,7 @@
     EXPECT_EQ(instance.matrix.d, 1);
     ASSERT_EQ(back->symbols().size(), 1u);
     ExpectSameSegments(back->symbols()[0].art->firstChild()->path()->segments,
-                       d->symbols()[0].art->firstChild()->path()->segments);
+                       d->symbols()[0].art->firstChild()->path()->segments, "pin symbol");
 
     art = art->next();
     ASSERT_EQ(art->type(), kHostPlacedArt);
@@ -298,10 +311,10 @@
     const auto& original = std::get<TextData>(d->topLayers()[1]->group()->lastChild()->data);
     ASSERT_EQ(t.runs.size(), original.runs.size());
     for (size_t i = 0; i < t.runs.size(); ++i) {
-        EXPECT_EQ(t.runs[i].text, original.runs[i].text);
-        EXPECT_EQ(t.runs[i].features.fontSize, original.runs[i].features.fontSize);
-        EXPECT_EQ(t.runs[i].features.font, original.runs[i].features.font);
-        EXPECT_EQ(t.runs[i].features.fill.kind, original.runs[i].features.fill.kind);
+        EXPECT_EQ(t.runs[i].text, original.runs[i].text) << "tokyo, run " << i;
+        EXPECT_EQ(t.runs[i].features.fontSize, original.runs[i].features.fontSize) << "tokyo, run " << i;
+        EXPECT_EQ(t.runs[i].features.font, original.runs[i].features.font) << "tokyo, run " << i;
+        EXPECT_EQ(t.runs[i].features.fill.kind, original.runs[i].features.fill.kind) << "tokyo, run " << i;
     }
     EXPECT_EQ(t.paragraphs, original.paragraphs);
     EXPECT_NEAR(t.matrix.tx, 300, 1e-9);
